In the image dialog the address can only be typed or fetched from the link dialog, so someone who has the picture in a file manager or browser window must copy its address by hand. Let the user drop the picture on the dialog. The address field should then hold its complete address, replacing what was there, even when the drop lands on that field itself. Accept files and web addresses with a usual image extension; if several are dropped, take the first. The source file must never be moved. The alternative text field keeps handling its own drops, and other drops behave as before.

The comment at the top of the file names two ways for an address to get into the dialog: typing it, or fetching it through the link dialog. The constructor matches this, because the only address aid it connects is the clicked signal of SpeedButton1. Nothing there makes the dialog accept drops, and a QWidget refuses them by default. A picture dragged from a file manager onto the dialog's surface is therefore turned away.

The address field behaves differently, because a QLineEdit accepts drops by itself, but only as text. It looks for text/plain and inserts that text at the drop position. A file drag that carries only a URL list is refused. A browser drag that carries both forms is inserted into whatever the field already contains. If the field holds alt.gif and the user drops http://example.org/neu.gif at its start, the result is http://example.org/neu.gifalt.gif, which is useless as an address. Handling drops on the dialog alone would leave this case broken, so the field needs the same treatment.

The natural Qt solution would be to override dragEnterEvent and dropEvent in TBtnBottomDlg1, but both would have to be declared in the class, and that still would not cover the field, which receives its own events. An event filter solves both problems. A small QObject, local to this file, can watch the dialog and Edit1 with one set of rules. It needs no signals or slots of its own, so it also needs no Q_OBJECT. I make it a child of the dialog, so it lives exactly as long as the dialog does.

I also consider a file chooser behind another button. It would need space in a dialog whose controls sit at fixed positions, and it would not help with a picture that is on a web page. A drop handles local files and web addresses through the same QMimeData::urls() call and leaves the layout alone.

The filter has to decide what counts as a picture. I go by the extension of the URL's file name, ignoring case, against a short list: gif, jpg, jpeg, png, bmp, svg and webp. QUrl::fileName() looks only at the path, so a query string after the name does not get in the way. The cost is that a web picture served without an extension is not recognised. I accept that, because a dragged link to an ordinary page would otherwise become an image address, and reading the content to find out would mean network access during a drag. The dialog describes a single image, so when several URLs arrive I take the first one that qualifies.

For the text that goes into the field I use toString(QUrl::FullyEncoded). Dropping the file C:/Bilder/rote Rose.GIF anywhere the dialog handles it gives file:///C:/Bilder/rote%20Rose.GIF, whereas today the dialog refuses it. The encoded form contains only ASCII, so umlauts in a file name do not depend on the document's encoding, and a space or a double quote cannot break the tag's attribute. The result is an absolute address. A relative one would need the location of the document, which this dialog is not given, so the user still shortens the address by hand where that is wanted.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. I therefore never accept the proposed action as it stands. The filter chooses CopyAction if the source offers it and otherwise LinkAction, since some sources only offer links. If neither is available, it does not take the drop.

The same check has to run for DragEnter, DragMove and Drop. If only the first were handled, the field's own move handling could change the answer halfway through the drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three types, and only the Drop itself writes to the field. Whenever the filter does not want the data, it passes the event on. Selected text dragged onto the address field carries no URL list, so it still goes in at the drop position as it does now.

I leave the alternative text field unwatched. It is a line edit too, and someone may want to drop a phrase there, so it should keep taking text drops itself. The one visible change in an existing control is that an image URL dropped on the address field now replaces the content instead of being inserted into it. This matches the dialog's purpose, because the field holds one address.

Nothing changes for the code that uses the dialog. The caller reads the address straight from the field, so a dropped address reaches it in the same way as a typed one. The call to alignmentWord with the radio group's ItemIndex is not affected either. The top comment, however, would become incomplete, so it has to mention the third way in.

A test can send constructed drag and drop events to the dialog and to Edit1. It should pin down that a GIF file URL fills the field with its encoded form, that it replaces existing content on both targets, and that an upper-case extension counts. It should also check that a drag of an .html file leaves the field alone, that the second of two URLs is used when only that one is an image, and that an offer of copy and move ends as CopyAction. A move-only offer should leave the address unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the image dialog and turns its three position choices into the words an image tag uses
  * for alignment. The caller reads the address and alternative text straight from the fields, while
- * the alignment passes through AlignText, which OKBtnClick sets. The address can be typed or
- * fetched from the link dialog, which runs modally from within this one. Fields and AlignText last
- * as long as the dialog object, so a later showing starts from them.
+ * the alignment passes through AlignText, which OKBtnClick sets. The address can be typed,
+ * fetched from the link dialog, which runs modally from within this one, or taken from an image
+ * dropped on the dialog. Fields and AlignText last as long as the dialog object, so a later
+ * showing starts from them.
  */
 #include "image_dialog.h"
 
@@ -14,17 +15,75 @@
 #include "seams.h"
 #include "window_placement.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 // By the radio group's items: "&links", "&mittig", "&rechts".
 const char* const kAlignmentWords[] = {"left", "center", "right"};
+
+// The address of the first image among the dragged URLs, told by its extension; empty for none.
+// Fully encoded, it is plain ASCII and holds no blank or quote that could break the tag.
+QString imageAddress(const QMimeData& data) {
+    static const QStringList suffixes{"gif", "jpg", "jpeg", "png", "bmp", "svg", "webp"};
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (suffixes.contains(QFileInfo(url.fileName()).suffix(), Qt::CaseInsensitive))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+// Copy or else link, as the source offers; never a move, after which it might delete the file.
+Qt::DropAction harmlessAction(const QDropEvent& drop) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Puts the address of an image dropped on the dialog into the address field. The field is watched
+// too, since by itself it would insert the dropped text into what it already holds.
+class ImageDrop : public QObject {
+public:
+    ImageDrop(QWidget* dialog, QLineEdit* addressField)
+        : QObject(dialog), addressField_(addressField) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        addressField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString address = imageAddress(*drop->mimeData());
+        const Qt::DropAction action = harmlessAction(*drop);
+        if (address.isEmpty() || action == Qt::IgnoreAction)
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            addressField_->setText(address);
+        return true;
+    }
+
+private:
+    QLineEdit* addressField_;
+};
 
 } // namespace
 
@@ -60,6 +119,7 @@
     connect(OKBtn, &QPushButton::clicked, this, &TBtnBottomDlg1::OKBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TBtnBottomDlg1::HelpBtnClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TBtnBottomDlg1::SpeedButton1Click);
+    new ImageDrop(this, Edit1); // owned by the dialog
 
     // Tab starts at the buttons, then goes through the fields from the top and ends at the first
     // position.
